The application-file tests check which callbacks ran by comparing a shared log, and they rely on a separate clear placed by hand before the step under test. A forgotten clear makes a check compare calls from an earlier step, and a clear in the wrong spot silently throws calls away. The first save, the later save, and several closes and opens are never compared at all. Reading the log should itself start the next step afresh, and those steps should have their calls checked too. All existing expectations must stay.

The callbacks in these tests append their names to the global vector `calls`, and the tests compare that vector with an expected list. Reading it leaves it unchanged, so the tests also have to empty it with `calls.clear()`. The clear and the comparison it serves are separated by the step under test and sometimes by other statements. Nothing ties the two together except the comment above the vector, which says that `SetUp` and the tests clear it before each step they check.

That convention is already not followed uniformly. After the save with nothing changed, the test expects `calls` to be empty and then goes straight on to the save that should log revision 2, with no clear between them. This works only because the previous check passed. If the unchanged save ever recorded something, the emptiness check would fail, and the next comparison would fail as well because of the leftover entries. One fault would show up as two.

The clears also hide things. In the save-as test, the calls made by `AfCreate`, by the first `AfSave` and by the refused save-as are discarded together by a single `calls.clear()`. The later save in `b.db`, the close after it and the reopen are not compared with anything. At the end of the first test, the second `AfClose` records the root's close after `CloseC` has been removed, and nobody looks at it.

I want reading and emptying to be one operation, so I add a static fixture member `TakeCalls`. It swaps `calls` into a local vector and returns that vector, which leaves the log empty for the next step. Each comparison then covers exactly what has been recorded since the previous one. The comment above the vector has to change with it, because the tests no longer clear anything directly.

I considered a helper that takes a lambda, runs one step and returns the calls it made. It would make the step boundaries explicit, but the steps here are mostly `ASSERT_EQ` statements, and a fatal gtest assertion needs a function returning void, so such a lambda could not also return the calls. Taking the log after the step leaves the assertions where they are. The vector itself stays global, because the registered callbacks are plain function pointers without a context argument.

I mark `TakeCalls` as `[[nodiscard]]`, so that calling it and ignoring the result draws a compiler warning. One place does need to drop entries on purpose: after `AfSaveAs(part, "a.db")` returns 6. The test has never said what a refused save-as records, and I do not want to settle that here, so I write `(void)TakeCalls()` with a comment giving the reason. That keeps the present behaviour at that point and makes the discard visible.

Take the close near the end of the first test. Today the log holds "open" from the reopen, then gains "close" from `AfClose`, and the test finishes with both entries in it and the second one unchecked. With the new reads, the check after `AfOpen` takes "open", and the check after `AfClose` takes "close" alone. If removing `CloseC` failed to unregister it, the new check would see "closeC" before "close" and fail, whereas the present lines would pass.

The save-as test gives a second example. By the time its clear runs today, the create and first save have put "open", "close", "open" and "log 1" in the log, and all of them vanish. The new checks take "open" after the create and "close", "open", "log 1" after the save. Save-as itself is already expected to log revision 2, so the following save in the new file must log 3. The close after it should record only "close", and reopening `b.db` should record only "open". These values follow from the sequences the tests already expect for the same operations, given that this test registers no save callbacks.

The two emptiness checks become comparisons with `Calls{}`. They demand the same thing, but a failure prints the unexpected calls instead of just reporting that a condition was false. I also add a comparison with `Calls{}` after the `AfCreate` that returns 6. `AfCreate` opens the root on the part it has created, and a refused create has no part to open, so nothing should be recorded.

Every existing expected list stays as it is, and so do the status, revision and write-count checks beside them. One check becomes slightly stricter: creating the first chunk now falls between two reads of the log, so it must record nothing. It should not, since the chunk is created directly in the store and only the `Af` routines run these callbacks. No production code is involved.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every callback below appends its name here. SetUp and the tests clear it before each step they
-// check, so each check compares only that step's calls, in order.
+// Every callback below appends its name here. SetUp empties it, and the tests read it through
+// TakeCalls, which empties it again, so each check compares only the calls recorded since the
+// read before it, in order.
 std::vector<std::string> calls;
 
 void SaveA(ChPart) { calls.push_back("saveA"); }
@@ -47,6 +48,13 @@
     StoreTest::TearDown();
   }
   using Calls = std::vector<std::string>;
+  // Returns the calls recorded since the last TakeCalls (or since SetUp) and leaves the log empty
+  // for the next step.
+  [[nodiscard]] static Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 };
 
 TEST_F(AfFiles, SaveRunsCallbacksNewestFirstAndSkipsUnchangedParts) {
@@ -57,46 +65,45 @@
   AfSaveAnyInsert(SaveA);  // registered once
   ChPart part;
   ASSERT_EQ(AfCreate("quil.db", &part), 0);
-  EXPECT_EQ(calls, Calls{"open"});
+  EXPECT_EQ(TakeCalls(), Calls{"open"});
   ChHandle h = NewChunk(ChPartNear(part), "first");
-  calls.clear();
   uint32_t rev = 0;
   ASSERT_EQ(AfSave(part, 0, &rev), 0);
   EXPECT_EQ(rev, 1u);
   // The save closes the root, runs the save callbacks newest first, opens the root again, then
   // logs the new revision 1.
-  EXPECT_EQ(calls, (Calls{"close", "saveB", "saveA", "open", "log 1"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"close", "saveB", "saveA", "open", "log 1"}));
 
-  calls.clear();
   // Counting write calls before a save with nothing changed shows it writes nothing, keeps
   // revision 1 and runs no callback.
   int64_t writes = FiFaultCalls(FiCall::kWrite);
   ASSERT_EQ(AfSave(part, 0, &rev), 0);
   EXPECT_EQ(rev, 1u);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(FiFaultCalls(FiCall::kWrite), writes);
 
   AfSaveAnyRemove(SaveB);
   ChSetRoot(part, h);
   ASSERT_EQ(AfSave(part, 0, &rev), 0);
   // With SaveB removed and the root changed, the save runs only saveA and logs revision 2.
-  EXPECT_EQ(calls, (Calls{"close", "saveA", "open", "log 2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"close", "saveA", "open", "log 2"}));
 
-  calls.clear();
   AfCloseAnyInsert(CloseC);
   ASSERT_EQ(AfClose(part), 0);
   // On close, close callbacks run before the root's close.
-  EXPECT_EQ(calls, (Calls{"closeC", "close"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"closeC", "close"}));
   AfCloseAnyRemove(CloseC);
 
-  calls.clear();
   ASSERT_EQ(AfOpen("quil.db", &part), 0);
-  EXPECT_EQ(calls, Calls{"open"});
+  EXPECT_EQ(TakeCalls(), Calls{"open"});
   EXPECT_EQ(ChGetRev(part), 2u);
   EXPECT_EQ(ChunkBytes(ChGetRoot(part)), "first");
   EXPECT_EQ(AfClose(part), 0);
-  // Creating over an existing file gives 6.
+  // CloseC is no longer registered, so this close runs only the root's.
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
+  // Creating over an existing file gives 6 and opens no root.
   EXPECT_EQ(AfCreate("quil.db", &part), 6);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AfFiles, FileWithoutMasterPartGives15AndIsClosed) {
@@ -108,38 +115,44 @@
   // is never opened.
   EXPECT_EQ(AfOpen("empty.db", &part), 15);
   EXPECT_TRUE(ChState.files.empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(AfFiles, SaveAsMovesThePartToTheNewFile) {
   ChPart part;
   ASSERT_EQ(AfCreate("a.db", &part), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"open"});
   std::vector<ChHandle> chunks;
   for (int i = 0; i < 12; ++i)
     chunks.push_back(NewChunk(ChPartNear(part), std::string(2500, char('a' + i))));
   uint32_t rev;
   ASSERT_EQ(AfSave(part, 0, &rev), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"close", "open", "log 1"}));
   std::string saved = ReadFileBytes("a.db");
   ChHandle extra = NewChunk(ChPartNear(part), "unsaved until save-as");
   ChSetRoot(part, extra);
   // Saving as the part's own file gives 6 and leaves the part where it was.
   EXPECT_EQ(AfSaveAs(part, "a.db"), 6);
-  calls.clear();
+  // This test makes no claim about what the refused save-as records, so that is dropped here.
+  (void)TakeCalls();
   ASSERT_EQ(AfSaveAs(part, "b.db"), 0);
   // No save callbacks are registered in this test, so save-as records only the root close and open
   // and the log of revision 2.
-  EXPECT_EQ(calls, (Calls{"close", "open", "log 2"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"close", "open", "log 2"}));
   EXPECT_EQ(ReadFileBytes("a.db"), saved);
   EXPECT_EQ(ChFiPath(ChGetChFi(part)), "b.db");
   // a.db is no longer open, and its bytes still match its last save.
   EXPECT_EQ(ChState.files.size(), 1u);
-  // The part goes on in the new file.
+  // The part goes on in the new file, and its revisions go on from the save-as.
   NewChunk(extra, "after");
   ASSERT_EQ(AfSave(part, 0, &rev), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"close", "open", "log 3"}));
   ASSERT_EQ(AfClose(part), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"close"});
   std::string out;
   EXPECT_EQ(storetest::RunCommand(storetest::DbToolPath() + " check b.db", &out), 0) << out;
   ASSERT_EQ(AfOpen("b.db", &part), 0);
+  EXPECT_EQ(TakeCalls(), Calls{"open"});
   EXPECT_EQ(ChunkBytes(ChGetRoot(part)), "unsaved until save-as");
   // Each handle is rebuilt from its page and offset within the reopened part.
   for (int i = 0; i < 12; ++i)
